When an SG_IO request ends badly, the log summary gives the SCSI, host and driver status as bare hexadecimal numbers. Whoever reads the log has to look up each number to learn whether the device refused the command, the bus was disturbed or the request timed out. Please have the summary add a short plain-English meaning after the common nonzero codes. The numbers and their order must stay, zero statuses and codes without a known meaning must still read as plain numbers, and the decision on which requests are retryable must not change.

sgIoSummary formats three fields of the sg_io_hdr_t with one snprintf call: status, host_status and driver_status, each as a two-digit hexadecimal number. The result is correct but hard to read. The three fields use separate code spaces, so 0x08 is busy as a SCSI status and sense data present as a driver status. The text labels each field but gives the reader no help with what its number means.

The program already knows part of the vocabulary. The comment above kRetryableHostStatus lists bus busy, parity, transport error and so on, in the same order as the bytes in the array, and the SCSI constants are named after their meanings. That knowledge exists only in comments and identifiers, so it never reaches the log. The need is therefore to turn it into data that the summary can use, not to find out anything new about the device.

For the host statuses I want one table that holds the code, the name and whether the code is retryable. The alternative is to leave kRetryableHostStatus alone and add a second table of names beside it. That would list seven of the codes twice, and the comment would repeat their names. With a retryable flag on each entry, judgeSgIo and sgIoSummary read the same rows. The flag has to be true for exactly 0x02, 0x06, 0x07, 0x0b, 0x0c, 0x0d and 0x0e, because those are the bytes in the present array.

The flag defaults to false, so the SCSI and driver tables can use the same struct without mentioning it. I don't want to move the retry decision for kStatusBusy and kStatusTaskSetFull into the table as well. judgeSgIo handles SCSI statuses with named comparisons, and the summary needs nothing from that decision except the names. The comment on the struct should say that the flag is meaningful for host statuses only, so that nobody expects the busy entry to drive a retry.

Masking needs care. judgeSgIo looks at driver_status & 0x0f and status & 0xfe, while the summary prints the raw fields. The lookup has to use the masked values, otherwise the log could fail to name a code that the judgement recognises. The printed number should stay raw, because the masked-off bits may matter to someone diagnosing an adapter. I give the two masks names, kDriverMask and kStatusMask, and use them in both functions so that they cannot drift apart. host_status is compared whole today, so its lookup gets no mask.

A typical refusal has status 0x02, host_status 0 and driver_status 0x08. The present code gives "SCSI status 0x02, host status 0x00, driver status 0x08". The new code gives "SCSI status 0x02 (check condition), host status 0x00, driver status 0x08 (sense data present)". For a disturbed transfer with host_status 0x07 and the other two fields zero, the host part changes from "host status 0x07" to "host status 0x07 (transport error)", and the neighbouring parts keep their plain zeros. With a driver_status of 0x26 the number stays 0x26 and the name is "timed out", because the low nibble is 6.

Zero has no entry in any of the tables. Adding "good" or "ok" after a zero would lengthen the line and draw attention away from the field that explains the failure. A code without an entry, such as host status 0x0a, also prints as a number alone, which is better than a vague "unknown". In judgeSgIo such a code makes the lookup return null, so the request ends as Failed, just as a byte outside the present array does. The early return for a negative ioctlResult stays ahead of all this, because the header fields say nothing useful when the request did not reach the device.

The fixed buffer has to go. The longest combination, with a reservation conflict, a transport that failed fast and sense data present, needs more than the 95 characters that text[96] can hold, and snprintf would silently cut off the end. Since the function returns a std::string anyway, I build each part as a string and keep a small buffer only for the hexadecimal number. A 16-byte buffer holds a space, the 0x prefix and eight digits with its terminator, which covers any 32-bit unsigned value.

The signatures stay as they are, so the caller in the pass-through code passes the summary to its log entry as before and simply gets a longer text. Anything that compares the whole summary for a nonzero status would notice the difference. I don't expect such a comparison in the program, but it still has to be checked. A search for the old number-and-label text keeps working on each single field, because the name only follows the number.

Tests should pin the full text for the check condition example, for all three fields at zero, and for an unnamed host code. A driver value with high bits set should show the raw number with the name of its low nibble. The long combination is worth a case too, since it proves that nothing is truncated. For the judgement, going through every host code from 0x01 to 0x0f and expecting Retryable for the seven bytes above and Failed for the rest would catch a flag set on the wrong row.

@@ -9,20 +9,59 @@
 namespace fx60::platform::os {
 namespace {
 
-// Host adapter results (the host_status byte) that mean the transfer itself was
-// disturbed and may succeed when repeated: bus busy, parity, transport error, soft
-// error, immediate retry, requeue, transport disrupted.
-constexpr uint8_t kRetryableHostStatus[] = {0x02, 0x06, 0x07, 0x0b, 0x0c, 0x0d, 0x0e};
+// A nonzero status code and its name in the log; retryable is for host statuses only.
+struct StatusName {
+  unsigned code;
+  const char* name;
+  bool retryable = false;
+};
+
+// Host adapter results (the host_status byte). The retryable ones mean that the
+// transfer itself was disturbed and may succeed when repeated.
+constexpr StatusName kHostStatusNames[] = {
+    {0x01, "no connection"}, {0x02, "bus busy", true}, {0x03, "timed out"}, {0x04, "bad target"},
+    {0x05, "aborted"}, {0x06, "parity error", true}, {0x07, "transport error", true}, {0x08, "reset"},
+    {0x0b, "soft error", true}, {0x0c, "immediate retry", true}, {0x0d, "requeue", true},
+    {0x0e, "transport disrupted", true}, {0x0f, "transport failed fast"},
+};
 
 // SCSI status bytes.
 constexpr uint8_t kStatusGood = 0x00;
 constexpr uint8_t kStatusConditionMet = 0x04;
 constexpr uint8_t kStatusBusy = 0x08;
 constexpr uint8_t kStatusTaskSetFull = 0x28;
+constexpr uint8_t kStatusMask = 0xfe;
+constexpr StatusName kScsiStatusNames[] = {
+    {0x02, "check condition"}, {kStatusConditionMet, "condition met"}, {kStatusBusy, "busy"},
+    {0x18, "reservation conflict"}, {kStatusTaskSetFull, "task set full"}, {0x30, "ACA active"},
+    {0x40, "task aborted"},
+};
 
 // Low nibble of driver_status: 0 fine, 8 (sense data present) accompanies a
 // status we judge separately; anything else is a failure inside the driver.
+constexpr uint8_t kDriverMask = 0x0f;
 constexpr uint8_t kDriverSense = 0x08;
+constexpr StatusName kDriverStatusNames[] = {
+    {0x01, "busy"}, {0x02, "soft error"}, {0x03, "media error"}, {0x04, "error"},
+    {0x05, "invalid"}, {0x06, "timed out"}, {0x07, "hard error"}, {kDriverSense, "sense data present"},
+};
+
+// Null when names has no entry for code.
+const StatusName* findStatus(std::span<const StatusName> names, unsigned code) {
+  for (const StatusName& entry : names) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The label and the raw value, then the name in parentheses when known is not null.
+std::string describeStatus(const char* label, unsigned value, const StatusName* known) {
+  char number[16];
+  std::snprintf(number, sizeof number, " 0x%02x", value);
+  std::string text = std::string(label) + number;
+  if (known != nullptr) text += std::string(" (") + known->name + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -57,14 +96,13 @@
     transferred = hdr.dxfer_len - static_cast<unsigned>(hdr.resid);
   }
   if (hdr.host_status != 0) {
-    for (uint8_t retryable : kRetryableHostStatus) {
-      if (hdr.host_status == retryable) return {PassThroughOutcome::Retryable, 0};
-    }
+    const StatusName* known = findStatus(kHostStatusNames, hdr.host_status);
+    if (known != nullptr && known->retryable) return {PassThroughOutcome::Retryable, 0};
     return {PassThroughOutcome::Failed, 0};
   }
-  const uint8_t driver = hdr.driver_status & 0x0f;
+  const uint8_t driver = hdr.driver_status & kDriverMask;
   if (driver != 0 && driver != kDriverSense) return {PassThroughOutcome::Failed, 0};
-  const uint8_t status = hdr.status & 0xfe;
+  const uint8_t status = hdr.status & kStatusMask;
   if (status == kStatusGood || status == kStatusConditionMet) {
     return {PassThroughOutcome::Done, transferred};
   }
@@ -77,10 +115,13 @@
 
 std::string sgIoSummary(int ioctlResult, const sg_io_hdr_t& hdr) {
   if (ioctlResult < 0) return "the request did not reach the device";
-  char text[96];
-  std::snprintf(text, sizeof text, "SCSI status 0x%02x, host status 0x%02x, driver status 0x%02x", hdr.status,
-                hdr.host_status, hdr.driver_status);
-  return text;
+  // Names are looked up by the bits that judgeSgIo goes by; the numbers stay raw.
+  const StatusName* scsi = findStatus(kScsiStatusNames, hdr.status & kStatusMask);
+  const StatusName* host = findStatus(kHostStatusNames, hdr.host_status);
+  const StatusName* driver = findStatus(kDriverStatusNames, hdr.driver_status & kDriverMask);
+  return describeStatus("SCSI status", hdr.status, scsi) + ", " +
+         describeStatus("host status", hdr.host_status, host) + ", " +
+         describeStatus("driver status", hdr.driver_status, driver);
 }
 
 bool scsiTypeMatches(const char* typeText, ScsiDeviceClass deviceClass) {
